The frustum and portal tests check too little. The clip plane test only asks that some plane rejects one point above the view, so a wrong or misplaced side plane passes. Edge snapping is checked with just the left edge off a pixel boundary. The portal test passes one winding per call, always with an identity modelview, and accepts any viewport in the right half for a small opening. Please pin down every clip plane, all four snapped edges, several windings in one call, a translated modelview, and that the projection survives the call. No library code should change.

The clip plane test has five planes to judge but only two points to judge them with. It asks that `inside` is positive on every plane and that `outside`, at (0, 5, 20), is negative on at least one. The result is collected in `outsideSomewhere`, which forgets which plane rejected the point. As long as the top plane is right, the other four only have to keep the centre of the view on their positive side.

A concrete wrong result shows the gap. With far corners at 5 and -5 across for a depth of 10, the left plane is x + y/2 = 0 and the right plane is y/2 - x = 0, leaving scale aside. Suppose `planes[0]` held the right plane by mistake. At `inside`, (0, 5, 0), it gives 2.5, which is positive, and the top plane still rejects (0, 5, 20) with 2.5 - 20 = -17.5. Today's checks all pass.

The mirrored run has a related weakness. Both existing points have x = 0, and `m` presumably mirrors by negating x, so the points are the same in both runs and only the corners move. A test about mirrored corners should also use points that move when mirrored, so I want points to the left and right of the view as well.

I replace the single outside point with five, each beyond exactly one plane. At y = 5 the view reaches 2.5 to each side, so a point 20 off in one direction is outside that side alone, and (0, 15, 0) is past the far corners at y = 10 but still within the sides. The check becomes a 5 by 5 comparison: plane i is negative at point j exactly when i equals j. In the example above, the misplaced plane gives 2.5 + 20 = 22.5 at (-20, 5, 0), so the comparison fails at once.

This ties the test to the plane order left, top, right, bottom, far. That order is part of the documented contract of `lkOrientClipPlanes`, so a caller may index the array by it. The old point (0, 5, 20) stays in the list as the top probe, so the new comparison is strictly stronger than `outsideSomewhere` was.

For snapping, the existing test expects a viewport running from 0 to 100 vertically, and its frustum check looks only at `nf[0]`. An error in rounding the right edge up, or in handling the top and bottom, can slip through. I add a separate test in which all four edges fall between pixels and leave the existing left edge test as it is.

With a frustum of -1 to 1 over 100 pixels, one pixel is 0.02. The values -0.794 and 0.792 put the left edge at 10.3 pixels and the right edge at 89.6, which must snap to 10 and 90. The values -0.592 and 0.592 put the vertical edges 20.4 pixels in from each side, at 20.4 and 79.6, which must snap to 20 and 80. The expected viewport is therefore `RectI(10, 20, 80, 60)`, whereas rounding to nearest would give a top at 20 but a right edge that only happens to be correct, and rounding down would give 89.

The vertical placement is symmetric on purpose. The result then does not depend on whether rows are counted from the top or the bottom, which this test has no need to settle. For the frustum values I only require that each edge moves outward by more than zero and less than one pixel. The exact amount for the left edge is already pinned through `ux`, and repeating that formula four times would test the arithmetic of the test more than the behaviour.

The portal test checks the small square loosely. The square spans x from 1 to 3 at y = 10, so at a near plane of 1 it covers 0.1 to 0.3 of a frustum from -0.5 to 0.5. Over 640 pixels that is 384 to 512. The present bounds accept a viewport from 320 to 640, two and a half times as far across as it should be. I keep those checks and add a table of cases that states the expected edges.

The first case passes a right and a left opening together and expects the frustum around both, from -0.3 to 0.3, with a viewport from 128 to 512. An implementation that kept only the last winding would end at -0.1 instead of 0.3. The second case puts a winding behind the eye first in the list, followed by the right opening, and expects the right opening's result alone. That order matters, because stopping at the first winding out of view would otherwise look correct.

The third case is about the modelview. The winding sits at x 6 to 8, z 1 to 3 and y = 3 in its own space, and a translation of (-5, 7, -2) carries it to x 1 to 3, z -1 to 1 and y = 10. It must give the same left edge as the plain right opening, 0.1 and pixel 384. A translation is enough to show that the matrix is applied in the right direction, and the numbers can be checked by hand.

The tolerances need care, because these openings land exactly on pixel boundaries. A rounding error can push an edge to the next pixel outward, for example 383 instead of 384. I therefore allow one pixel in the viewport, and 0.002 in the frustum, since a pixel is 1/640, or 0.0015625. That is still tight enough to reject the viewport starting at 320 that passes today.

`lkComputeNewFrustum` is documented to use the GL projection stack and leave it as it was, and nothing in these portal checks looks at that. I read the projection with `dglGetProjection` before and after each case and compare the two matrices exactly, since restoring a matrix should not change a bit. Both matrices start as the identity, so the comparison never reads uninitialised memory.

The new cases need four more rectangles, and setting four points by hand each time would hide the numbers that matter. A small helper, `uprightRect`, builds a winding from two corners and a depth, and the existing `big` and `small` windings use it too, with the same points in the same order. I prefer this to copying `big` and overwriting its points, because each winding then states its whole extent in one line.

@@ -31,6 +31,17 @@
 
 // The unit square in z = 0, counter-clockwise from the origin.
 const std::vector<Point3F> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// An upright rectangle at the given y, from the corner (x0, z0) to the corner (x1, z1).
+LKWinding uprightRect(F32 x0, F32 z0, F32 x1, F32 z1, F32 y) {
+    LKWinding w;
+    w.numPoints = 4;
+    w.points[0].set(x0, y, z0);
+    w.points[1].set(x1, y, z0);
+    w.points[2].set(x1, y, z1);
+    w.points[3].set(x0, y, z1);
+    return w;
+}
 
 } // namespace
 
@@ -106,7 +117,9 @@
 TEST(FrustumPlanes, MirroredCornersAreOrientedInward) {
     // Eye at the origin looking along +y; far corners at y = 10.
     const Point3F e(0, 0, 0), ul(-5, 10, 5), ll(-5, 10, -5), ur(5, 10, 5), lr(5, 10, -5);
-    const Point3F inside(0, 5, 0), outside(0, 5, 20);
+    const Point3F inside(0, 5, 0);
+    // In the order of the planes (left, top, right, bottom, far), a point beyond that plane alone.
+    const Point3F beyond[5] = {{-20, 5, 0}, {0, 5, 20}, {20, 5, 0}, {0, 5, -20}, {0, 15, 0}};
     for (bool mirror : {false, true}) {
         SCOPED_TRACE(mirror ? "mirrored" : "plain");
         auto m = [&](Point3F p) {
@@ -116,12 +129,12 @@
         };
         PlaneF planes[5];
         lkUtil::lkOrientClipPlanes(planes, m(e), m(ul), m(ll), m(ur), m(lr));
-        bool outsideSomewhere = false;
-        for (const PlaneF& p : planes) {
-            EXPECT_GT(p.distToPlane(m(inside)), 0.0f);
-            outsideSomewhere |= p.distToPlane(m(outside)) < 0.0f;
+        for (U32 i = 0; i < 5; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(planes[i].distToPlane(m(inside)), 0.0f);
+            for (U32 j = 0; j < 5; j++)
+                EXPECT_EQ(planes[i].distToPlane(m(beyond[j])) < 0.0f, i == j) << "point " << j;
         }
-        EXPECT_TRUE(outsideSomewhere);
     }
 }
 
@@ -170,17 +183,28 @@
     EXPECT_EQ(vp.extent.y, 100);
 }
 
+TEST(PortalFrustum, SnapsAllFourEdgesOutwardByLessThanAPixel) {
+    const F64 oldFrustum[4] = {-1, 1, -1, 1};
+    // Left at 10.3 px, right at 89.6 px, bottom and top each 20.4 px in from their side.
+    const F64 before[4] = {-0.794, 0.792, -0.592, 0.592};
+    F64 nf[4] = {before[0], before[1], before[2], before[3]};
+    RectI vp;
+    lkUtil::fixupViewport(oldFrustum, RectI(0, 0, 100, 100), nf, vp);
+    EXPECT_EQ(vp, RectI(10, 20, 80, 60));
+    // A pixel of the old viewport is 0.02 of the old frustum.
+    for (U32 i = 0; i < 4; i++) {
+        const F64 outward = (i % 2) ? nf[i] - before[i] : before[i] - nf[i];
+        EXPECT_GT(outward, 0.0) << i;
+        EXPECT_LT(outward, 0.02) << i;
+    }
+}
+
 TEST(PortalFrustum, WholeViewWindingGivesTheOldFrustumAndNoneInViewGivesFalse) {
     const F64 oldFrustum[4] = {-0.5, 0.5, -0.375, 0.375};
     const RectI oldViewport(0, 0, 640, 480);
     MatrixF modelview(true);
-    LKWinding big;
     // A square at y = 10 far larger than the view.
-    big.numPoints = 4;
-    big.points[0].set(-100, 10, -100);
-    big.points[1].set(100, 10, -100);
-    big.points[2].set(100, 10, 100);
-    big.points[3].set(-100, 10, 100);
+    const LKWinding big = uprightRect(-100, -100, 100, 100, 10);
     F64 nf[4];
     RectI vp(1, 2, 3, 4);
     ASSERT_TRUE(lkUtil::lkComputeNewFrustum(oldFrustum, 1, 100, oldViewport, &big, 1, modelview, nf, vp, false));
@@ -191,11 +215,7 @@
     EXPECT_EQ(vp, oldViewport);
 
     // A small square to the right half gives a viewport in the right half.
-    LKWinding small = big;
-    small.points[0].set(1, 10, -1);
-    small.points[1].set(3, 10, -1);
-    small.points[2].set(3, 10, 1);
-    small.points[3].set(1, 10, 1);
+    const LKWinding small = uprightRect(1, -1, 3, 1, 10);
     ASSERT_TRUE(lkUtil::lkComputeNewFrustum(oldFrustum, 1, 100, oldViewport, &small, 1, modelview, nf, vp, false));
     EXPECT_GE(vp.point.x, 320);
     EXPECT_LE(vp.point.x + vp.extent.x, 640);
@@ -210,3 +230,45 @@
         lkUtil::lkComputeNewFrustum(oldFrustum, 1, 100, oldViewport, &behind, 1, modelview, nf, untouched, false));
     EXPECT_EQ(untouched, RectI(1, 2, 3, 4));
 }
+
+TEST(PortalFrustum, FitsTheWindingsInViewAndKeepsTheProjection) {
+    const F64 oldFrustum[4] = {-0.5, 0.5, -0.375, 0.375};
+    const RectI oldViewport(0, 0, 640, 480);
+    const LKWinding right = uprightRect(1, -1, 3, 1, 10);
+    const LKWinding left = uprightRect(-3, -1, -1, 1, 10);
+    const LKWinding behind = uprightRect(-100, -100, 100, 100, -10);
+    const LKWinding shifted = uprightRect(6, 1, 8, 3, 3);
+    struct Case {
+        const char* name;
+        std::vector<LKWinding> windings;
+        Point3F offset; // the modelview's translation
+        F64 wantLeft;
+        S32 wantX;
+    };
+    const Case cases[] = {
+        {"two openings", {right, left}, {0, 0, 0}, -0.3, 128},
+        {"the first behind the eye", {behind, right}, {0, 0, 0}, 0.1, 384},
+        {"moved into view by the modelview", {shifted}, {-5, 7, -2}, 0.1, 384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatrixF modelview(true), before(true), after(true);
+        modelview.setPosition(c.offset);
+        F64 nf[4];
+        RectI vp;
+        dglGetProjection(&before);
+        ASSERT_TRUE(lkUtil::lkComputeNewFrustum(oldFrustum, 1, 100, oldViewport, c.windings.data(),
+                                                U32(c.windings.size()), modelview, nf, vp, false));
+        dglGetProjection(&after);
+        EXPECT_TRUE(before == after);
+        // The edges lie on whole pixels, so rounding may snap them one pixel (1/640) further out.
+        EXPECT_NEAR(nf[0], c.wantLeft, 0.002);
+        EXPECT_NEAR(nf[1], 0.3, 0.002);
+        EXPECT_NEAR(nf[2], -0.1, 0.002);
+        EXPECT_NEAR(nf[3], 0.1, 0.002);
+        EXPECT_NEAR(vp.point.x, c.wantX, 1);
+        EXPECT_NEAR(vp.point.x + vp.extent.x, 512, 1);
+        EXPECT_NEAR(vp.point.y, 176, 1);
+        EXPECT_NEAR(vp.point.y + vp.extent.y, 304, 1);
+    }
+}
